The summary page offers a plain-text copy, but its tests check only the conversion function. Nothing checks what the page itself puts on the clipboard, so a page that copied the raw Markdown would still pass. Please have the tests check the summary page's copy for each of the existing conversion examples, and for the hostile Markdown too. The full answer page copies its text as written, so the same examples should confirm that difference. The tests must leave the real clipboard alone. This matters because users paste this text elsewhere.

The plainTextCopy test fetches a markdown and a plain value and compares state::live::markdownToPlainText(markdown) with plain. That proves the conversion rule, but not that a page uses it. SummaryDetailScreen declares copyToClipboard for its plain-text copy, and this test neither builds the page nor calls that method. If the page handed over m_markdown directly, the comparison would still succeed.

The hostile Markdown tests have the same gap on one side. The answer page test collects what copyAll hands over and expects kHostile unchanged. The summary page test builds its page, runs checkHostile and ends there. Its copy of the hostile text is therefore unchecked, although that text is where the source, the rendered view and the plain-text copy are most likely to differ.

SummaryPagesContext already has the right seam. Its copyText member receives the text to copy, and the application's clipboard is used when the member is unset. A test that sets copyText to append to a QStringList sees every copy in order and does not touch the clipboard. The answer page test already does this with a lambda. Three tests now need the same lambda, so I put it into a small helper, copyInto, which takes the context and the list by reference. Passing the context in lets the hostile tests keep the network, storage and link functions they have already set. The helper's comment has to state that the list must outlive the pages, because the lambda keeps a reference to it.

I prefer checking the pages inside plainTextCopy to writing a separate test with its own inputs. The rows then serve the function and the pages alike, and a row added later covers both. The function comparison stays first, so a wrong conversion fails there, and a later failure points at the page. Reading the system clipboard after the call would be the other option, but it would overwrite whatever a developer has on it, and other programs could interfere with the result.

Take a row whose markdown is "# S" and whose plain text is "S". Today the test makes one comparison, between the function's result and "S". With the page included, copied is empty after construction, holds "S" after copyToClipboard, and holds "S" followed by "# S" after copyAll on an AIFullAnswerPage built from the same markdown. If the summary page passed its source through, the second entry in that sequence of states would be "# S" instead of "S", and the comparison would fail.

The answer page belongs in the same test because its rule is the opposite one: it copies its text as written. Comparing the whole list with plain and then markdown pins down both rules and also shows that each call hands over exactly one text. A row whose markdown and plain text are equal cannot tell the two rules apart, but it still checks the number of copies and that the text is not altered. The check for an empty list before the first call catches a page that copies while it is being built.

For the hostile text I compare the summary page's copy with markdownToPlainText(kHostile) instead of writing out a literal. The conversion's own results are checked by plainTextCopy, so what matters here is that the page converts the source it received and does not copy the rendered view. Before the copy I also check that copied is still empty. checkHostile shows the view and emits its link signals, and neither of those should reach the clipboard function.

The order of the locals matters in each test. The list is declared before the page, so it is destroyed after the page that holds a copy of the context. In the answer page test, the list and the final comparison with kHostile stay as they are, and only the way copyText is set changes. I make no assertion about any notice the pages show after copying, because its wording is a separate matter and would still have to be checked in the page's implementation.

@@ -40,6 +40,12 @@
     // The comparison takes the exact host name, so example.com and evil.example.com, which the
     // hostile checks also meet, do not count as storage.
     return url.host() == QLatin1String("pictures.example.com");
+}
+
+// Collects what a page hands to the clipboard function, so the test leaves the real clipboard
+// alone. The list is held by reference and has to outlive the pages built with the context.
+void copyInto(ui::SummaryPagesContext& context, QStringList& copied) {
+    context.copyText = [&copied](const QString& text) { copied.append(text); };
 }
 
 // Walks the blocks in document order and looks at the format of every fragment, so the result
@@ -170,6 +176,21 @@
         QFETCH(QString, markdown);
         QFETCH(QString, plain);
         QCOMPARE(state::live::markdownToPlainText(markdown), plain);
+        // The same row is checked on the function and on the summary page, so the page cannot
+        // drift away from the shared rule, for example by copying its source.
+        QStringList copied;
+        ui::SummaryPagesContext context;
+        copyInto(context, copied);
+        ui::SummaryDetailScreen page(context, QStringLiteral("m1"), QStringLiteral("s1"), markdown);
+        // Building the page must not touch the clipboard; only the copy does.
+        QVERIFY(copied.isEmpty());
+        page.copyToClipboard();
+        QCOMPARE(copied, QStringList{plain});
+        // The answer page follows the opposite rule and copies the Markdown as written. The whole
+        // list is compared, so each page has to hand its text over exactly once.
+        ui::AIFullAnswerPage answer(context, QStringLiteral("Answer"), markdown);
+        answer.copyAll();
+        QCOMPARE(copied, QStringList({plain, markdown}));
     }
 
     void preview_data() {
@@ -325,8 +346,16 @@
             opened.append(url);
             return true;
         };
+        QStringList copied;
+        copyInto(context, copied);
         ui::SummaryDetailScreen page(context, QStringLiteral("m1"), QStringLiteral("s1"), kHostile);
         checkHostile(page.view(), network, opened);
+        // Showing the text and clicking its links must not reach the clipboard.
+        QVERIFY(copied.isEmpty());
+        page.copyToClipboard();
+        // The copy is made from the Markdown source by the plain text rule, not from the text as
+        // rendered. The rule's own results are checked in plainTextCopy.
+        QCOMPARE(copied, QStringList{state::live::markdownToPlainText(kHostile)});
     }
 
     void hostileMarkdownOnTheAnswerPage() {
@@ -340,9 +369,7 @@
             return true;
         };
         QStringList copied;
-        // Collects what the page hands to the clipboard function, so the test leaves the real
-        // clipboard alone.
-        context.copyText = [&](const QString& text) { copied.append(text); };
+        copyInto(context, copied);
         ui::AIFullAnswerPage page(context, QStringLiteral("Claude Sonnet 4.5"), kHostile);
         checkHostile(page.view(), network, opened);
         page.copyAll();
